The message channel tests can miss a delivery that happens twice. The tests for the two message routes, for the page's first request and for releasing the bridge check their results as soon as the expected number has arrived. A batch, request or signal that is repeated a moment later goes unnoticed, although the comments say that repeats show. These three tests should judge only once a late repeat has had time to arrive, and a surplus should be reported as a wrong value and not as a timeout. What passes today must keep passing.

The purpose of these tests is to tell two transport routes apart: the web channel and the navigation of a hidden frame. The most likely fault between two such routes is that something travels by both, or by one of them twice. The tests therefore need to be strong at noticing surplus, and that is where they are weak today.

In the route test, the wait after the second burst ends at the moment when `answers.length` equals 6, and the joined text and `echo.received` are compared immediately afterwards. The comment above claims that a lost, repeated or reordered message shows in the joined text. That holds for a lost or reordered message. A message that is repeated after the sixth answer has arrived cannot show, because the test has already read its values.

Suppose that the page sends 4, 5 and 6 over the channel and then signals the same batch through the frame, which arrives 50 ms later. Under the present lines the wait returns at six answers, the text is `1,2,3,4,5,6`, `echo.received` holds six values, and the comparison passes. If the test reads the same state after a pause, `echo.received` holds 1, 2, 3, 4, 5, 6, 4, 5, 6 and the comparison fails, as it should.

The first burst has the same problem with a further consequence. `firstSignals` is read as soon as three answers are there, and the comment says that without a channel of the page's own there must be no queue signal at all. A signal that follows the answers is missed by that check. It would also be counted after the baseline was taken, so it could be mistaken for a signal of the second burst.

The equality in the waits is a smaller defect of the same kind. If the number of answers jumps from 2 to 4 between two polls, `== 3` is never true and the test ends in a timeout that says nothing about the surplus. With `>= 3` and `>= 6` the wait ends, and an exact comparison afterwards names the wrong value. This loosens nothing as long as every such wait is followed by an exact check, so the first burst gains comparisons of the answers and of `echo.received` with 1, 2, 3.

The test of the page's first request waits until `got.join()` is exactly `held` and then reads `bridgeScript.runs` at once. If the page asks for the bridge over both routes, the second request can come after that reading, and the run count is still 1. If the held message arrives twice before the first poll, the text is `held,held`, the condition never holds and the test times out. I want the wait to need only one entry, and the exact text to be compared after the pause.

The `ready` handler in that test has a flaw of its own. `heldAtFirstCall` is assigned on every call, although its name and the message on its check speak of the first one. If the first call finds the startup queue still present and a second call finds it gone, the stored value changes from true to false and hides the fault. I keep the value of the first call only and count the calls, so that the test can also require exactly one.

In the release test, `EXPECT_FALSE(after)` runs directly after the bridge has gone. This catches a core that carries on through the batch in the same call. It does not catch one that puts the second message off to a later turn of the event loop. A pause before the check covers both. The checks for the removed channel and script then also describe a settled page, which is what the test wants to say. I also check the queue signals at this point, so that a fallback under the first bridge is told apart from one under the second.

The last part of the release test waits for three entries in `echo.received` and then expects no queue signal. The pause belongs there as well. I let that wait look at the page's answers, because the answers complete the whole round trip, and then compare the answers, the received values and the batch count exactly.

For the pause itself I considered sending one more `echo` call and waiting for its answer. That call would add to `echo.received`, to the batch count and, in the frame case, to the signals, which are the very figures being judged. It also proves little about the other route, since a marker that travels over the channel says nothing about a frame navigation still under way. A plain sleep is no better, because it would block the event loop that has to handle the late arrivals.

A timer in the page avoids both problems. The helper sets a flag to false, starts a 200 ms timer that sets it to true, and polls the flag with `waitFor`. The test's event loop keeps turning during that time, so navigations and channel messages are handled as usual, and the result shows that the page itself is still running scripts. The helper returns a bool and the tests assert it, so a page that has stopped running is a failure and not a silent pass.

This is a bounded wait and no proof. A repeat that takes longer than 200 ms still escapes, but the repeats that I have in mind come from a message or navigation that is already on its way, and those probably need far less. The pause runs twice for each of the three cases in the route test, once for each case of the request test and twice in the release test. That is eleven pauses, or a little over two seconds in total, which I find acceptable for tests that load real pages.

After the second burst I also want the batch count. With the bridge's channel it must be 2, one for each burst, and with a channel of the page's own it stays 0, in line with what the first burst already expects. I leave the reopened document out of this check. There the page may offer its batch to the event before it turns to the frame, and whether the count moves depends on the bridge script. I would rather not fix a number that the test has no reason to prescribe.

The existing expectations stay, and nothing in the bridge has to change. In the release test the pause runs a script in the page while no bridge exists. That should be harmless, since `evaluate` probably goes straight to the page, but it is worth confirming. To see that the stricter tests work, one can make the page send a batch by both routes for a moment: `echo.received` should then fail with the repeated values, and the waits should no longer time out on a surplus.

@@ -41,6 +41,20 @@
     }
     QList<QJsonValue> received;
 };
+
+// How long the page and the bridge are left alone before a test says that nothing more has come.
+constexpr int quietMs = 200;
+
+// Gives a repeated message or a second signal the time to arrive, so that the counts and texts
+// read afterwards include it. The time is measured by a timer of the page, while the event loop
+// here goes on handling navigations and channel messages. It makes no bridge call, because that
+// would change the very counts that the tests are about. False when the page never runs the timer.
+bool waitForQuiet(BridgedPage &bridged)
+{
+    bridged.evaluate(
+        u"window.quiet = false; setTimeout(function () { window.quiet = true; }, %1); true"_s.arg(quietMs));
+    return waitFor([&] { return bridged.evaluate(u"window.quiet"_s).toBool(); });
+}
 
 // Three calls in one task, their answers in window.answers, and the batches the page handed to the
 // channel in window.batches.
@@ -84,8 +98,14 @@
         }
         Echo echo(*bridged.bridge);
         ASSERT_TRUE(bridged.load(burstPage));
-        ASSERT_TRUE(waitFor([&] { return bridged.evaluate(u"answers.length"_s).toInt() == 3; }))
+        // At least 3, so that a surplus answer fails the exact checks below and not the wait.
+        ASSERT_TRUE(waitFor([&] { return bridged.evaluate(u"answers.length"_s).toInt() >= 3; }))
             << bridged.page->consoleLines.join(u'\n').toStdString();
+        // The first burst has to be over before its signals are counted. A late one would be
+        // missed here and be taken for a signal of the second burst.
+        ASSERT_TRUE(waitForQuiet(bridged));
+        EXPECT_EQ(bridged.evaluate(u"answers.join()"_s).toString(), u"1,2,3"_s);
+        EXPECT_EQ(echo.received, (QList<QJsonValue>{1, 2, 3}));
         // With a channel of the page's own the first burst must already have used the frame. In
         // the other cases there must be no queue signal at all.
         const qsizetype firstSignals = bridged.signalHosts().count(queueHost);
@@ -102,9 +122,19 @@
                              u"countBatches(); true"_s);
         }
         // Continues with 4, 5 and 6, so a lost, repeated or reordered message from either burst
-        // shows in the joined text.
+        // shows in the joined text or in what the handler received. A repeat may come after the
+        // sixth answer, for instance when a batch takes both ways, so the page gets a quiet time
+        // before anything is compared.
         bridged.evaluate(u"burst(4); true"_s);
-        ASSERT_TRUE(waitFor([&] { return bridged.evaluate(u"answers.length"_s).toInt() == 6; }));
+        ASSERT_TRUE(waitFor([&] { return bridged.evaluate(u"answers.length"_s).toInt() >= 6; }))
+            << bridged.page->consoleLines.join(u'\n').toStdString();
+        ASSERT_TRUE(waitForQuiet(bridged));
+        // A reopened document may still offer its batch to the event before it turns to the frame,
+        // so the count says nothing there.
+        if (!c.reopen) {
+            EXPECT_EQ(bridged.evaluate(u"batches"_s).toInt(), c.ownChannel ? 0 : 2)
+                << "each burst is handed to the channel once";
+        }
         EXPECT_EQ(bridged.evaluate(u"answers.join()"_s).toString(), u"1,2,3,4,5,6"_s);
         EXPECT_EQ(echo.received, (QList<QJsonValue>{1, 2, 3, 4, 5, 6}));
         // Only an increase counts, because the case with its own channel has signals from the
@@ -147,11 +177,14 @@
         // the bridge script is in.
         bridged.bridge->callHandler(u"collect"_s, u"held"_s);
         // Empty until the page calls ready. After that it says whether the startup queue still
-        // existed at that moment, which would mean that the page was talking before the native
-        // side had finished the injection.
+        // existed at the first call, which would mean that the page was talking before the native
+        // side had finished the injection. A repeated call is counted, but must not overwrite what
+        // the first one found.
         std::optional<bool> heldAtFirstCall;
+        int readyCalls = 0;
         bridged.bridge->registerHandler(u"ready"_s, [&](const Data &, const QVJBResponseCallback &) {
-            heldAtFirstCall = bridged.bridge->base()->startupMessageQueue().has_value();
+            if (readyCalls++ == 0)
+                heldAtFirstCall = bridged.bridge->base()->startupMessageQueue().has_value();
         });
         ASSERT_TRUE(bridged.load(uR"(
             window.got = [];
@@ -163,7 +196,14 @@
         ASSERT_TRUE(waitFor([&] { return heldAtFirstCall.has_value(); }))
             << bridged.page->consoleLines.join(u'\n').toStdString();
         EXPECT_FALSE(*heldAtFirstCall) << "the bridge script is in before the page's first call";
-        ASSERT_TRUE(waitFor([&] { return bridged.evaluate(u"got.join()"_s).toString() == u"held"_s; }));
+        ASSERT_TRUE(waitFor([&] { return bridged.evaluate(u"got.length"_s).toInt() >= 1; }))
+            << bridged.page->consoleLines.join(u'\n').toStdString();
+        // A page that asks by both ways, or twice by one, may do so after the first request has
+        // been answered, so the requests are counted only after a quiet time.
+        ASSERT_TRUE(waitForQuiet(bridged));
+        EXPECT_EQ(bridged.evaluate(u"got.join()"_s).toString(), u"held"_s)
+            << "the held message arrives once";
+        EXPECT_EQ(readyCalls, 1) << "the page's set-up callback runs once";
         EXPECT_EQ(bridgeScript.runs, 1);
         // A request over the channel is no navigation and leaves no trace here, while the frame
         // must ask exactly once.
@@ -192,7 +232,11 @@
     ASSERT_TRUE(
         bridged.load(u"setupQVJSBridge(function (bridge) { bridge.call('bye'); bridge.call('after'); });"_s));
     ASSERT_TRUE(waitFor([&] { return !bridged.bridge; }));
-    EXPECT_FALSE(after);
+    // A core that goes on through the batch has called the handler by now. One that puts the second
+    // message off to a later turn of the event loop would call it only during the quiet time.
+    ASSERT_TRUE(waitForQuiet(bridged));
+    EXPECT_FALSE(after) << "the rest of the batch is dropped with the bridge";
+    EXPECT_EQ(bridged.signalHosts().count(queueHost), 0) << "the first bridge's page kept to the channel";
     EXPECT_EQ(bridged.page->webChannel(), nullptr);
     EXPECT_TRUE(bridged.page->scripts().find(channelScript).isEmpty());
 
@@ -200,7 +244,13 @@
     bridged.bridge = WKJSBridge::bridgeForWebView(&bridged.view);
     Echo echo(*bridged.bridge);
     ASSERT_TRUE(bridged.load(burstPage));
-    ASSERT_TRUE(waitFor([&] { return echo.received.size() == 3; }));
+    // The answers in the page complete the round trip, so they are what is waited for.
+    ASSERT_TRUE(waitFor([&] { return bridged.evaluate(u"answers.length"_s).toInt() >= 3; }))
+        << bridged.page->consoleLines.join(u'\n').toStdString();
+    ASSERT_TRUE(waitForQuiet(bridged));
+    EXPECT_EQ(bridged.evaluate(u"answers.join()"_s).toString(), u"1,2,3"_s);
+    EXPECT_EQ(echo.received, (QList<QJsonValue>{1, 2, 3}));
+    EXPECT_EQ(bridged.evaluate(u"batches"_s).toInt(), 1) << "the burst is handed to the channel once";
     // The count covers the whole life of the page, so neither the first bridge nor the second has
     // fallen back to the frame.
     EXPECT_EQ(bridged.signalHosts().count(queueHost), 0);
